The driver log tests can pass while the behaviour they describe is broken. In the location table, errors that must stay in the segment they report quote no name, so a search that wrongly moved them would go unnoticed. The parse table has no warning in the first dialect and no log with two of its errors. When a row fails, the output omits the column and shows the structs as raw bytes, so similar rows look the same. Please close these gaps, keep the present checks, and make failures readable, so that a regression is caught and easy to trace.

The location table is meant to check two rules. An error that names its segment stays there, and a Mesa error reported as segment 0 is placed by looking for the quoted name. The rows for the first rule cannot tell it apart from the second. The first-dialect rows carry the message "m", and the Mesa parser row carries "syntax error". Neither quotes a name, so a search applied to them by mistake would have nothing to look for and would probably fall back to the reported segment, which is what the rows expect.

The cure is to give such rows a name that really occurs elsewhere. The table already relies on `nope`: a Mesa error 0:2 at column 12 that quotes it belongs at SourcePoint{2, 40}. If I report the same name and column with segment 1, the answer must be SourcePoint{1, 14}, because driver_log.hpp says that only errors reported as segment 0 are searched for. A `locate_log_error` that searched regardless of the segment would return {2, 40} and fail this row, whereas the present "syntax error" row would still accept it.

I want the opposite direction as well. An error reported in segment 2, line 2, at column 11 must stay at SourcePoint{2, 40}, although column 11 is where the common text holds `nope`. With one row pulling towards the pass and one towards the common text, a mistaken search cannot satisfy both by luck of the search order.

The first dialect gets the same treatment with its own form of message, which quotes the name in double quotes. Segment 0, line 2 with `undefined variable "nope"` stays at {0, 32}, even though 0 is the very number that starts the search for Mesa. The code tells the dialects apart by what `LogError` carries, and this dialect has a code and no column. A second row in segment 3, line 2 expects {3, 1}, the start of that line in the footer.

The fallback also has an untested edge. The header comment asks for the name at the reported column, else at a later one. At column 13 both occurrences of `nope` on line 2 lie before the reported column, so neither qualifies and the error belongs to the reported segment, at {0, 32}. This separates a search that starts at the column from one that scans the whole line. The other edge is a name that is found nowhere while the header has no such line: 0:3 quoting `other' must give `std::nullopt`.

In the parse table, the row about warnings holds a Mesa warning and a foreign form, but no warning of the first dialect. A parser that accepted any severity word there would pass today. A log of `0(4) : warning C7050: ...` must yield an empty vector. The multi-error case likewise exists for Mesa, while the neighbouring first-dialect rows each hold a single error. A log with C0000 at 0(3) and C1008 at 2(14) therefore has to produce both, in that order, since the declaration of `parse_driver_log` promises the errors in order.

The second half of the problem is what a failing row prints. The location loop streams segment, line and message, but not the column. The rows for `nope` at columns 12 and 3 both print "0:2 `nope' undeclared", so the output does not say which of them broke. With the column included they read "0:2(12) `nope' undeclared" and "0:2(3) `nope' undeclared". As I am adding more rows that differ mainly in segment and column, this matters more than before.

The compared values are no better. Neither `LogError` nor `SourcePoint` declares a printer in driver_log.hpp, so GoogleTest falls back to a dump of the object's bytes. For a vector of errors that shows string internals rather than the code or message. I want the loops to keep the actual result in a variable and to stream both it and the expectation as text. A wrong place then reads as segment+offset, for example "got 2+40, want 1+14", and an empty optional reads as "no place".

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `lum::vfx`, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints the same types without that overload could then instantiate the same printer template differently, which breaks the one-definition rule. Small local functions in the unnamed namespace avoid this and cost only a slightly longer message.

The comparisons themselves stay as `EXPECT_EQ` on the real structs, so no field drops out of the check because the text leaves it out. The existing rows keep their inputs and expectations. The new expectations rest on the contract in driver_log.hpp and on positions in the segment texts, and I should still run the whole file to confirm that the implementation honours them.

@@ -10,6 +10,28 @@
 namespace lum::vfx {
 namespace {
 
+// Values of a failed check as text: the structs have no printer of their own.
+std::string text_of(const LogError& e) {
+  std::string s = std::to_string(e.segment);
+  s.append(":").append(std::to_string(e.line));
+  if (e.column) s.append("(").append(std::to_string(*e.column)).append(")");
+  if (e.code) s.append(" ").append(*e.code);
+  return s.append(" ").append(e.message);
+}
+
+std::string text_of(const std::vector<LogError>& errors) {
+  if (errors.empty()) return "no errors\n";
+  std::string s;
+  for (const LogError& e : errors) s.append(text_of(e)).append("\n");
+  return s;
+}
+
+std::string text_of(const std::optional<SourcePoint>& at) {
+  if (!at) return "no place";
+  std::string s = std::to_string(at->segment);
+  return s.append("+").append(std::to_string(at->offset));
+}
+
 TEST(DriverLog, BothDialects) {
   struct Case {
     std::string_view log;
@@ -19,6 +41,8 @@
       {"0(3) : error C0000: syntax error, unexpected '}'\n", {{0, 3, "C0000", "syntax error, unexpected '}'"}}},
       {"2(14) : ERROR c1008: undefined variable \"x\"\n", {{2, 14, "c1008", "undefined variable \"x\""}}},
       {"1(7): error C1503: undefined variable\r\n", {{1, 7, "C1503", "undefined variable"}}},
+      {"0(3) : error C0000: syntax error\n2(14) : error C1008: undefined variable \"x\"\n",
+       {{0, 3, "C0000", "syntax error"}, {2, 14, "C1008", "undefined variable \"x\""}}},
       {"0:12(3): error: no function with name 'foo'\n", {{0, 12, std::nullopt, "no function with name 'foo'", 3}}},
       {"2:5(10): error: illegal use of reserved word `input'\n2:5(10): error: syntax error, unexpected ERROR_TOK\n",
        {{2, 5, std::nullopt, "illegal use of reserved word `input'", 10},
@@ -27,9 +51,13 @@
       {"3:1(1): error: x", {{3, 1, std::nullopt, "x", 1}}},
       // Warnings and foreign forms are not errors of either dialect.
       {"0:4(2): warning: unused\nERROR: 0:12: 'x' : undeclared identifier\n", {}},
+      {"0(4) : warning C7050: \"x\" might be used before being initialized\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_driver_log(c.log), c.errors) << c.log;
+  for (const Case& c : cases) {
+    const std::vector<LogError> got = parse_driver_log(c.log);
+    EXPECT_EQ(got, c.errors) << "log:\n" << c.log << "\ngot:\n" << text_of(got) << "want:\n" << text_of(c.errors);
+  }
 }
 
 TEST(DriverLog, ErrorsLandOnTheirSegmentAndLine) {
@@ -50,12 +78,19 @@
       {{1, 2, "C0000", "m"}, SourcePoint{1, 14}},
       {{2, 1, "C0000", "m"}, SourcePoint{2, 0}},
       {{3, 3, "C0000", "m"}, SourcePoint{3, 15}},
+      // A quoted name does not move such an error, not even out of segment 0.
+      {{0, 2, "C1503", "undefined variable \"nope\""}, SourcePoint{0, 32}},
+      {{3, 2, "C1503", "undefined variable \"nope\""}, SourcePoint{3, 1}},
       // Lines or segments that do not exist get no place.
       {{2, 4, "C0000", "m"}, std::nullopt},
       {{4, 1, "C0000", "m"}, std::nullopt},
       {{0, 3, "C0000", "m"}, std::nullopt},
       // Mesa names its segment for parser errors...
       {{1, 2, std::nullopt, "syntax error", 3}, SourcePoint{1, 14}},
+      // (also when another segment holds the quoted name at that very column:
+      // the pass at 12, the common text at 11)
+      {{1, 2, std::nullopt, "illegal use of reserved word `nope'", 12}, SourcePoint{1, 14}},
+      {{2, 2, std::nullopt, "illegal use of reserved word `nope'", 11}, SourcePoint{2, 40}},
       // ...and reports 0 for the rest: the quoted name at the column tells.
       {{0, 2, std::nullopt, "`nope' undeclared", 12}, SourcePoint{2, 40}},
       {{0, 2, std::nullopt, "`nope' undeclared", 3}, SourcePoint{2, 40}},
@@ -65,9 +100,15 @@
       // Nothing quoted, or nothing found: the reported segment.
       {{0, 1, std::nullopt, "something else", 1}, SourcePoint{0, 11}},
       {{0, 2, std::nullopt, "`other' undeclared", 12}, SourcePoint{0, 32}},
+      // A name that stands only before the reported column is not found either.
+      {{0, 2, std::nullopt, "`nope' undeclared", 13}, SourcePoint{0, 32}},
+      // The reported segment may lack the line, too.
+      {{0, 3, std::nullopt, "`other' undeclared", 1}, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(locate_log_error(c.error, segments), c.at) << c.error.segment << ":" << c.error.line << " " << c.error.message;
+  for (const Case& c : cases) {
+    const std::optional<SourcePoint> got = locate_log_error(c.error, segments);
+    EXPECT_EQ(got, c.at) << text_of(c.error) << ": got " << text_of(got) << ", want " << text_of(c.at);
+  }
 }
 
 TEST(DriverLog, ReservedWords) {
